Large rings that run clockwise, or that carry repeated consecutive points, are not properly supported by buffer_polygon. From 2048 vertices up, the ring goes to the direct offset much as it came, although that code expects a counter-clockwise ring without repeats, so the answer can depend on how the outline was digitised. Please let large rings come in either direction and with repeated points, so that a positive distance grows them and a negative one shrinks them, as with small rings. Large counter-clockwise rings without repeats should keep their present results.

buffer_polygon has two routes. A ring with at least kDirectOffsetFrom points, which is 2048, is first tried with detail::direct_offset_ring, and otherwise, or when that returns nothing, the ring is rounded onto Clipper's grid. Before the direct attempt, the present code does one piece of preparation: if the first and last points are equal, it drops the last one.

That is less than direct_offset_ring asks for. Its contract is a counter-clockwise ring with no closing repeat and no two equal consecutive points, while buffer_polygon's own contract only says that the ring may repeat its first point, and mentions no direction. A clockwise ring therefore reaches the direct route with its sides swapped, so a positive distance probably moves the edges inwards. A repeated point gives an edge of zero length, which has no direction to offset along; whether that ends in a refusal or in bad coordinates depends on code I would still have to check.

Clipper does not have this problem. Its offset turns a closed polygon round when the signed area is negative, and it skips equal consecutive points when the path is added. The two routes should agree, so the ring needs the same treatment before the direct attempt. I could instead send awkward rings straight to Clipper, but the direct route exists because the union becomes very slow on large outlines with many concave corners, and a clockwise star has as many of those as a counter-clockwise one. Normalising costs one copy and at most three linear passes, which is small beside either offset.

The preparation goes into direct_offset_input. It copies the ring, removes consecutive duplicates with std::unique, and then drops the last point if it still equals the first. One such drop is enough, because after std::unique the point before the last one must differ from it. If the signed area is negative, the order is reversed from the second point on, so the first vertex stays first. Only a strictly negative area triggers this, so a ring of zero area keeps its order, as it does in Clipper.

The area is summed as a fan of cross products around the first vertex, which loses less precision for a small outline far from the origin than summing around the origin would. I multiply the coordinates by scale before subtracting, because that keeps them below 2^32 and the products cannot overflow even for very large input. The scale is a positive power of two, so it does not affect the sign.

Take a square outline with corners (0,0), (0,4), (4,4), (4,0), with its sides subdivided until it has 4096 vertices. It runs clockwise, and today it is passed on in exactly that order. With the new code, the doubled area is -32 times scale squared, so the corners arrive as (0,0), (4,0), (4,4), (0,4), and a distance of 1 is applied to a counter-clockwise ring. A large ring that starts A, B, B, C and ends with A, A currently loses only the final A, so both the B pair and a closing A remain; afterwards neither does.

Removing repeats can shrink a ring a lot. If 2048 copies of (5,5) come in, today 2047 equal points are passed on, whereas the new code is left with a single point. I do not want to rely on the direct route coping with fewer than three vertices, so kFewestVertices guards the call and such input goes to Clipper. The 2048 threshold still looks at the incoming size. Testing the cleaned size instead would move a closed ring of exactly 2048 points onto the other route for no benefit.

The Clipper path keeps reading the original ring, so what it receives is unchanged. A test should offset a large star in both directions, with positive and negative distances, and expect the same outline up to the order of its vertices. Another should double some vertices, including the closing one, and compare with the clean ring. A counter-clockwise ring without repeats should give the same points as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include <polyclipping/clipper.hpp>
@@ -17,11 +18,40 @@
 // precision at that size.
 constexpr int kGridBits = 32;
 // From this many vertices a ring is first offset without the union (detail/direct_offset.hpp);
-// smaller rings, and larger ones whose corners need the union, go to Clipper.
+// smaller rings, and larger ones whose corners need the union or that keep fewer than
+// kFewestVertices once repeated points are gone, go to Clipper.
 constexpr std::size_t kDirectOffsetFrom = 2048;
+constexpr std::size_t kFewestVertices = 3;
 // kSharpMiterLimit: a miter reaches at most this many distances out before Clipper squares
 // the corner: only corners sharper than about 2e-8 radians are cut, and 2^32 x (1 + 1e8)
 // stays below Clipper's coordinate range of 2^62.
+
+// Twice the signed area of a non-empty ring in grid units, negative for a clockwise one. The
+// sum is taken about the first vertex, which keeps it accurate far from the origin; on the
+// grid's scale the products cannot overflow.
+double doubled_area(std::span<const DPoint> ring, double scale) {
+  const double x0 = ring.front().x * scale;
+  const double y0 = ring.front().y * scale;
+  double area = 0.0;
+  for (std::size_t i = 2; i < ring.size(); ++i) {
+    const double ax = ring[i - 1].x * scale - x0;
+    const double ay = ring[i - 1].y * scale - y0;
+    const double bx = ring[i].x * scale - x0;
+    const double by = ring[i].y * scale - y0;
+    area += ax * by - ay * bx;
+  }
+  return area;
+}
+
+// A non-empty ring in the form detail::direct_offset_ring takes: counter-clockwise, without a
+// closing repeat or equal consecutive points. The first vertex stays first.
+std::vector<DPoint> direct_offset_input(std::span<const DPoint> ring, double scale) {
+  std::vector<DPoint> open(ring.begin(), ring.end());
+  open.erase(std::unique(open.begin(), open.end()), open.end());
+  if (open.size() > 1 && open.front() == open.back()) open.pop_back();
+  if (doubled_area(open, scale) < 0.0) std::reverse(open.begin() + 1, open.end());
+  return open;
+}
 
 void collect_outer_rings(const ClipperLib::PolyNode& node, double scale,
                          std::vector<std::vector<DPoint>>& rings) {
@@ -54,13 +84,15 @@
   const double scale = std::ldexp(1.0, kGridBits - 1 - std::ilogb(largest));
 
   if (ring.size() >= kDirectOffsetFrom) {
-    std::span<const DPoint> open = ring;
-    if (ring.front() == ring.back()) open = open.first(open.size() - 1);
-    if (auto direct = detail::direct_offset_ring(open, distance, scale)) {
-      return std::vector<std::vector<DPoint>>{std::move(*direct)};
+    const std::vector<DPoint> open = direct_offset_input(ring, scale);
+    if (open.size() >= kFewestVertices) {
+      if (auto direct = detail::direct_offset_ring(open, distance, scale)) {
+        return std::vector<std::vector<DPoint>>{std::move(*direct)};
+      }
     }
   }
 
+  // Clipper gets the ring as it came: it turns a clockwise one and skips repeated points itself.
   ClipperLib::Path path;
   path.reserve(ring.size());
   for (const DPoint& p : ring) {
